The lock tests check that a symbolic link in the lock file's place is refused only for a caller that is willing to wait. An attempt that does not wait goes unchecked there, and so does a folder standing at the lock's path. Cover both: the refusal should be an Io error given promptly, and what stands at the path should be left intact. Otherwise a regression in either case could pass unnoticed.

The loop over link targets plants a link at `lock`, calls `platform::FileLock::acquire(lock, 20s)` and expects `ErrorKind::Io`. It then checks that less than 10s have passed, that the path is still a symlink and that the target is untouched. All of this goes through the waiting entry point. `FileLock` also offers `try_acquire`, and its declared contract gives the same answer for both: a symbolic link, or anything but a regular file at the path, is Io. Both functions probably share the code that opens the file, but a test should not depend on that.

For the link I add a `try_acquire` call inside the same loop, directly after the check on `got`. A separate test would repeat the planting, the list of kinds and the skip message. In this position the existing elapsed-time, symlink and target checks run after both calls, so they cover the new one as well. Its failure message adds the function's name to `target.what`, so the two Io checks can be told apart.

A folder needs its own test, because it is not a `LinkTarget` and would not fit `plant_link` or `target_untouched`. It is also the simplest non-regular file to set up, since `fs::create_directories` needs no special rights, unlike a device node. I put a small file inside the folder, so that the test also notices if the folder is emptied or replaced. Kinds such as pipes would need code for each system, so I leave them out.

Take a dangling link at `record.lock`. Today the loop asks only `acquire`, so if `try_acquire` followed the link and created the file behind it, these lines would still pass. With the new call, a successful result becomes `ErrorKind::Other` through the conditional and fails against `ErrorKind::Io`, and `target_untouched` should report the created file too. For a folder at `record.lock` holding `kept.txt`, the new test expects Io from both functions, in under 10s together, and the text `kept` still in the file. If the folder were mistaken for a busy lock file, `acquire` would go on retrying and end in `Timeout` after about 20s, which fails both the kind check and the time check.

An Io result alone could also come from something unrelated, such as a home that cannot be written to. The folder test therefore ends by removing the folder and taking the lock at the same path, which ties the refusal to the folder. That last step uses `acquire` with a wait, because the contract allows `try_acquire` to report `Timeout` when a lock file is busy for a moment on Windows. On that system it still has to be checked that opening a folder is reported as Io and not as a busy file, though the contract says it should be.

@@ -33,11 +33,38 @@
         const auto started = std::chrono::steady_clock::now();
         auto got = platform::FileLock::acquire(lock, 20s);
         EXPECT_EQ(got.ok() ? ErrorKind::Other : got.kind(), ErrorKind::Io) << target.what;
+        // A caller that does not wait gets the same answer, not the one for a held lock.
+        auto now = platform::FileLock::try_acquire(lock);
+        EXPECT_EQ(now.ok() ? ErrorKind::Other : now.kind(), ErrorKind::Io)
+            << target.what << " (try_acquire)";
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << target.what;
         EXPECT_TRUE(fs::is_symlink(lock)) << target.what;
         EXPECT_TRUE(testing::target_untouched(target)) << target.what;
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// A folder in the lock file's place is no lock file either: it is refused at once, whether or not
+// the caller would wait, and left as it was with what it holds. Once it is gone, the same path
+// can be locked.
+TEST_F(FileLockTest, AFolderInTheLockFilesPlaceIsRefusedAtOnce) {
+    const fs::path lock = home() / "record.lock";
+    const fs::path inside = lock / "kept.txt";
+    fs::create_directories(lock);
+    testing::write_file(inside, "kept");
+
+    const auto started = std::chrono::steady_clock::now();
+    auto got = platform::FileLock::acquire(lock, 20s);
+    EXPECT_EQ(got.ok() ? ErrorKind::Other : got.kind(), ErrorKind::Io) << "acquire";
+    auto now = platform::FileLock::try_acquire(lock);
+    EXPECT_EQ(now.ok() ? ErrorKind::Other : now.kind(), ErrorKind::Io) << "try_acquire";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(fs::is_directory(lock));
+    EXPECT_EQ(testing::read_file(inside), "kept");
+
+    fs::remove_all(lock);
+    auto taken = platform::FileLock::acquire(lock, 20s);
+    EXPECT_TRUE(taken.ok()) << taken.error().message;
 }
 
 #ifdef _WIN32
